Drawing goes wrong when coordinates get close to the limits of int. A Blit or BlitKeyed whose position plus size exceeds that range overflows, so a huge width meant as "as much as fits" can draw nothing. Polyline has the same problem when a far-off point is moved by its origin, and a very long slanted line can lose its visible part. Such transfers and lines should draw exactly the pixels that fall inside the bitmap and the clip, whatever int values are passed. Drawing with ordinary coordinates must stay as it is.

The transfers and the lines both accept any int and rely on clipping to reduce the work to what is visible. The clipping result is always small, but the arithmetic that leads to it is done in int, or in one place in a 64-bit product that is still too narrow. Signed overflow is undefined in C++. In practice it usually wraps, and the clip then judges a position that nobody asked for.

On the transfer side, ForEachRow first builds a Rect with FromSize, which computes x + w and y + h in int. It then moves the source origin by wanted.left - x, also in int, and hands the result to ClipTransfer, which negates sx and sy. Each of these steps can leave the range of int: the sum for a huge size, the difference for an x near the lower limit, and the negation for the lowest int itself.

A concrete case is a 16 x 16 bitmap, an 8 x 8 source and a Blit at x = 10 with w = 2147483647, the natural way to say "all that fits". Today 10 + 2147483647 wraps to -2147483639, the rectangle has its right edge left of its left edge, and ForEachRow returns without drawing. The same call at x = 0 works, which makes the failure look arbitrary.

I want one place that clips, not two. The present code cuts the destination by the clip rectangle first and then cuts again by the image sizes, so simply widening it would mean two sets of wide intermediates. If ClipTransfer also receives the clip, it can intersect that with the destination's bounds, which takes only minima and maxima and cannot overflow. Each axis is then a single small problem: a destination start, a source start, a count, a low and high limit, and a source size.

That per-axis step is ClipRun. It works in std::int64_t, finds how many leading pixels to skip, and takes the smallest of the three remaining lengths. If nothing is left it returns an empty Run. Otherwise the destination start lies between low and high and the source start lies inside the source, so converting them back to int is safe. For the example above, the skip is 0 and the count is the smallest of 2147483647, 16 - 10 = 6 and 8, so six columns are copied.

For ordinary coordinates this gives the same result as before. Skipping to the clip edge and then skipping whatever is still negative in the source is the same as skipping the larger of the two distances at once, because both origins move together. A zero or negative size still yields a count that is not positive, so the existing check on s.w and s.h covers it, and the separate test of w and h is no longer needed.

Lines have two separate faults. The first is in Polyline, which adds origin to each point in int before calling DrawSegment. One caller passes the top-left corner of its own rectangle as the origin, so a nonzero origin is normal use. Take a segment from {0, 5} to {2147483647, 5} with origin {10, 0} on the 16-pixel-wide bitmap. The end wraps to -2147483639, and the line runs left from x = 10 to x = 0 instead of right from 10 to 15.

DrawSegment already computes its differences in 64 bits, and those differences do not depend on the origin, which cancels out. So the neat solution is to pass the unmoved points together with the origin, and add the origin only to the start, in 64 bits. I considered a wide point type for the moved coordinates, but it would exist just to carry a sum that is needed once. The step count also stays bounded by the distance between two ints, at most 4294967295, and the second fault depends on that bound.

The second fault is the starting offset when the first visible step is not step 0. It computes 2 * range.first * minorSpan + steps in a signed 64-bit value, and both factors can approach 2 to the power 32. For a diagonal from -2147483648 to 2147483647 on both axes, range.first is 2147483648 and minorSpan is 4294967295. The doubled product wraps to a negative number, q comes out as 0, and the line is placed at a minor coordinate of -2147483648, so nothing appears.

Without the doubling, the product always fits in an unsigned 64-bit value, because range.first is less than steps and minorSpan is at most steps. So I divide the plain product by steps and then apply the rounding: twice the rest plus steps is the remainder against twoSteps, and if it reaches twoSteps, the quotient goes up by one. This is algebraically the same pair as before, so the incremental walk after it needs no change. In the diagonal example, q becomes 2147483648 with remainder 4294967295, and the first visible pixel is at (0, 0). Floating point would be shorter but would give up the exact rounding that the comments promise, and a 128-bit type is not standard C++.

Two comments need attention. The one above Span speaks only of destination and source, while the clip rectangle now takes part there too. The one above DrawSegment should say that the origin moves the end points and may take them out of the range of int.

Tests should pin down the oversized Blit at a nonzero position, a BlitKeyed with an x near the lower limit and a matching large size, the horizontal line that starts at 10 and ends far to the right, and the full-range diagonal. A comparison between a segment with a large but safe end point and its expected rounding would also guard the new division. An ordinary transfer that is cut by the clip, the bitmap and the source at once should keep its present pixels.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A transfer of w x h pixels clipped to both the destination and the source.
+// A transfer of w x h pixels clipped to the clip rectangle, the destination
+// and the source.
 struct Span {
     int dx = 0;
     int dy = 0;
@@ -23,15 +24,34 @@
     int h = 0;
 };
 
-Span ClipTransfer(int x, int y, int w, int h, int sx, int sy, const QImage& dst, const QImage& src)
+// One axis of a transfer: `count` pixels from `src` on go to `dst` on.
+struct Run {
+    int dst = 0;
+    int src = 0;
+    int count = 0;
+};
+
+// Cuts one axis to [low, high) in the destination and [0, srcSize) in the
+// source. Computed in 64 bits, as any int may come in; what is left lies
+// inside both pictures and fits an int again.
+Run ClipRun(std::int64_t dst, std::int64_t src, std::int64_t count, int low, int high, int srcSize)
 {
     // Leading pixels cut off on either side move both origins together.
-    const int skipX = std::max({0, -x, -sx});
-    const int skipY = std::max({0, -y, -sy});
-    Span s{x + skipX, y + skipY, sx + skipX, sy + skipY, 0, 0};
-    s.w = std::min({w - skipX, dst.width() - s.dx, src.width() - s.sx});
-    s.h = std::min({h - skipY, dst.height() - s.dy, src.height() - s.sy});
-    return s;
+    const std::int64_t skip = std::max({std::int64_t{0}, low - dst, -src});
+    dst += skip;
+    src += skip;
+    const std::int64_t left = std::min({count - skip, high - dst, srcSize - src});
+    if (left <= 0)
+        return {};
+    return {static_cast<int>(dst), static_cast<int>(src), static_cast<int>(left)};
+}
+
+Span ClipTransfer(int x, int y, int w, int h, int sx, int sy, const Rect& clip, const QImage& dst, const QImage& src)
+{
+    const Rect area = clip.Intersect(Rect{0, 0, dst.width(), dst.height()});
+    const Run across = ClipRun(x, sx, w, area.left, area.right, src.width());
+    const Run down = ClipRun(y, sy, h, area.top, area.bottom, src.height());
+    return {across.dst, down.dst, across.src, down.src, across.count, down.count};
 }
 
 // Runs `pixel(dstLine, srcLine, count)` over each clipped row. A source that
@@ -41,21 +61,11 @@
 void ForEachRow(Bitmap& target, const Rect& clip, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
                 RowFn row)
 {
-    // The clip cuts the destination; the source moves with it.
-    const Rect wanted = Rect::FromSize(x, y, w, h).Intersect(clip);
-    if (wanted.IsEmpty())
-        return;
-    sx += wanted.left - x;
-    sy += wanted.top - y;
-    x = wanted.left;
-    y = wanted.top;
-    w = wanted.Width();
-    h = wanted.Height();
     QImage* dst = qtpixels::MutableImageOf(target);
     const QImage* source = qtpixels::ImageOf(src);
-    if (dst == nullptr || source == nullptr || w <= 0 || h <= 0)
-        return;
-    const Span s = ClipTransfer(x, y, w, h, sx, sy, *dst, *source);
+    if (dst == nullptr || source == nullptr)
+        return;
+    const Span s = ClipTransfer(x, y, w, h, sx, sy, clip, *dst, *source);
     if (s.w <= 0 || s.h <= 0)
         return;
     QImage snapshot;
@@ -116,8 +126,9 @@
 // major = a0 + i, minor = b0 + round(i * dminor / steps), ties away from the
 // start. Only the steps inside the clip are walked, so far-off end points
 // cost nothing; the rounding is carried from step to step, as exact as the
-// closed form.
-void DrawSegment(const PixelRows& rows, Point from, Point to, QRgb p, RasterOp op)
+// closed form. Both end points are moved by `origin`, which may take them out
+// of the range of int.
+void DrawSegment(const PixelRows& rows, Point from, Point to, Point origin, QRgb p, RasterOp op)
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
@@ -130,8 +141,10 @@
     const int majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t minorSpan = xMajor ? ady : adx;
-    const std::int64_t majorStart = xMajor ? from.x : from.y;
-    const std::int64_t minorStart = xMajor ? from.y : from.x;
+    const std::int64_t startX = std::int64_t{from.x} + origin.x;
+    const std::int64_t startY = std::int64_t{from.y} + origin.y;
+    const std::int64_t majorStart = xMajor ? startX : startY;
+    const std::int64_t minorStart = xMajor ? startY : startX;
     const StepRange range = xMajor ? VisibleSteps(majorStart, majorDir, steps, rows.clip.left, rows.clip.right)
                                    : VisibleSteps(majorStart, majorDir, steps, rows.clip.top, rows.clip.bottom);
     if (range.last < range.first)
@@ -142,9 +155,16 @@
     std::int64_t q = 0;
     std::int64_t remainder = steps;
     if (range.first > 0) {
-        const std::int64_t numerator = 2 * range.first * minorSpan + steps;
-        q = numerator / twoSteps;
-        remainder = numerator % twoSteps;
+        // i·span may need all 64 bits, so it is divided before it is doubled
+        // and the half step is added to what remains.
+        const std::uint64_t product = static_cast<std::uint64_t>(range.first) * static_cast<std::uint64_t>(minorSpan);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+        q = static_cast<std::int64_t>(product / divisor);
+        remainder += 2 * static_cast<std::int64_t>(product % divisor);
+        if (remainder >= twoSteps) {
+            remainder -= twoSteps;
+            ++q;
+        }
     }
     for (std::int64_t i = range.first; i <= range.last; ++i) {
         const std::int64_t major = majorStart + majorDir * i;
@@ -267,9 +287,7 @@
     const PixelRows rows{reinterpret_cast<QRgb*>(image->bits()), image->bytesPerLine() / 4, area};
     const QRgb p = qtpixels::FromColour(c);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point from{points[i - 1].x + origin.x, points[i - 1].y + origin.y};
-        const Point to{points[i].x + origin.x, points[i].y + origin.y};
-        DrawSegment(rows, from, to, p, op == RasterOp::Or ? RasterOp::Or : RasterOp::Copy);
+        DrawSegment(rows, points[i - 1], points[i], origin, p, op == RasterOp::Or ? RasterOp::Or : RasterOp::Copy);
     }
 }
 
